The traffic tests leave parts of status/traffic.h unproven. Upload is read once, so nothing shows that it keeps its own last speed and peak beside download's. is_mega is not checked, unit words are tested only as "k", "M" and "G", and no test uses a word too long for the buffer. One comment also gives 0.976 for 1024000, although its table says 1.000.

Please cover these points, add cases where the number of shown decimals changes, and correct the comment. The tests should also notice a formatter that writes outside its 32 bytes. The program's behaviour must stay as it is.

The speed test ends with two checks on upload: its peak is 0 before it is read, and the first read gives 77. That proves that download reads do not raise the upload peak, but little more. Upload's peak after a read, its last speed after an impossible number, and download's state after upload reads are all untested.

A concrete mistake shows why this matters. Suppose both directions shared one variable for the last accepted speed. The present checks would still pass, because upload is read exactly once, from a valid file holding 77, and download is not read again. The header promises the last accepted speed of a direction, so the test should tell shared state from separate state.

I therefore continue the same test after the 77. The upload peak must now be 77. A file with 1000000001 must leave the speed at 77, and a file with 5 must give 5 while the peak stays 77. Then I remove the download file and read download again: it must give 1000000000, the last value in its own table, where a shared variable would give 5. I keep this in the existing test because the speeds and peaks outlive a test. A second test that read upload first would break the check that its peak starts at 0.

The helper formatted is the next weak point. It passes a formatter a char array of 32 and returns that array as a C string, so it relies on a NUL being there and cannot tell whether anything behind the array was touched. That hardly matters for short texts such as "999k", but it does once I test words that do not fit.

So formatted now works on a string of 40 '#' characters and gives the formatter only the first 32. Afterwards the last eight must still be '#'. The result is taken up to the first NUL, and if there is none, the whole string comes back and the comparison fails with a readable text. Every existing call gets this check without being touched. I considered a separate test for the bounds, but the helper is the one place that all formatter checks go through.

The comment above the speed cases says that 1024000 is still 0.976 in dial_mega. The table below it expects "1.000" for 1024000 and "0.976" for 1023999. The table is what the test enforces, so the comment is wrong and I correct the number. I also state that decimals are cut, since 1023999 divided by 1048576 is about 0.97656 and would round to 0.977.

The new speed cases sit next to boundaries. For 2097, the value in mega units is about 0.0019999, so dial_mega must still say "0.001", while the existing 2098 gives "0.002". Likewise M + 1048 must stay at "1.000M", one below the existing M + 1049 with "1.001M". I add 2047 for the same cut in kilo units, 300000 because the header uses "0.286" as its example, and 1000000000 because it is the highest speed that the reading test accepts; it comes out as "953.674M".

For is_mega I could add a column to the table, but the answer is already there: the header defines it as whether a speed is shown in mega units, and the speed text ends in "M" exactly then. Comparing is_mega with the last character of test.speed ties the two functions together without rewriting the rows. With 1023999 expected as "999k" and 1024000 as "1.000M", the threshold is pinned from both sides.

The amount cases already show texts of 3, 5, 7 and 8 characters, but not where one width turns into the next within a unit. For megabytes I add both sides of 10 and 100: 10485759 is "9.999MB", 10485760 is "10.000MB", 104857599 is "99.999MB" and 104857600 is "100.00MB". For gigabytes I do the same at 100, 1000 and 100000. The values follow from the pattern in the table, where the number takes at most six characters: 1073741824000 bytes are exactly 1000 G and so give "1000.0GB", and 107374182400000 bytes give "100000GB", where the decimal point no longer fits.

Unit words need their own test. GlyphRoot's default texts are "k", "M" and "G", which is just what formatters with fixed letters would print, so the present expectations cannot tell the language pack from literals. Its use_language accepts other texts, so I load a pack with "Ki", "Mi" and "Gi". The formatters probably take the words from the pack, given the text ids and the header's remark on unit words. Under that pack 2098 must give "2Ki" and 4096 bytes "4KiB", while a dial still shows a bare "1.000". I chose amounts whose whole text stays within eight characters, so the expectation does not depend on whether a limit counts the number or the full text. GlyphRoot's destructor loads English again, so later tests are not affected.

The last test uses a word of 40 characters, longer than the whole buffer. The header says that such words are cut but not at which character, so I do not demand a length of 31. Instead, a speed's text must begin with the full number and at least one character of the word, and it must be a prefix of number plus word. For amounts I check only the start, because what happens to the closing B when the word is cut is not promised anywhere.

Nothing outside the tests changes. I derive the expected values from the header and from the existing tables, so a failure in a new case would point at a real difference between traffic.h and its implementation. What still has to be checked is that the whole suite passes.

@@ -1,7 +1,8 @@
 /*
- * Tests reading a speed from its file in the speed folder, the highest download kept as a peak,
- * and the texts that speeds and amounts are formatted into. formatted runs a formatter on a buffer
- * of 32 and gives back what it wrote up to its NUL.
+ * Tests reading a speed from its file in the speed folder, the highest of each direction kept as a
+ * peak, and the texts that speeds and amounts are formatted into, with the unit words of the
+ * current language. formatted runs a formatter on a buffer of 32, checks that the bytes behind the
+ * buffer stay untouched, and gives back what it wrote up to its NUL.
  */
 #include "status/traffic.h"
 
@@ -45,34 +46,51 @@
     // The peak of upload is taken before it is read, so the download reads must leave it at 0.
     EXPECT_EQ(get_peak_speed(UPLOAD), 0u);
     EXPECT_EQ(read_speed(UPLOAD), 77u);
+    EXPECT_EQ(get_peak_speed(UPLOAD), 77u);
+    // Upload has a last speed and a peak of its own, and reading it leaves those of download.
+    root.write(folder + "up", "1000000001");
+    EXPECT_EQ(read_speed(UPLOAD), 77u);
+    root.write(folder + "up", "5\n");
+    EXPECT_EQ(read_speed(UPLOAD), 5u);
+    EXPECT_EQ(get_peak_speed(UPLOAD), 77u);
+    std::filesystem::remove(root.path(folder + "down"));
+    EXPECT_EQ(read_speed(DOWNLOAD), 1000000000u);
+    EXPECT_EQ(get_peak_speed(DOWNLOAD), 1000000000u);
 }
 
 template <typename Format, typename Value> static std::string formatted(Format format, Value value)
 {
-    char text[32];
-    format(std::span<char>(text), value);
-    return text;
+    std::string text(40, '#');
+    format(std::span<char>(text).first(32), value);
+    EXPECT_EQ(text.substr(32), "########");
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(Traffic, FormatsSpeeds)
 {
     // From 1024000 on, speed and dial show M with three decimals, M + 1049 being 1.001; dial_mega
-    // always shows M, so 1024000 is still 0.976 there.
+    // always shows M, so 1023999 is still 0.976 there. Further decimals are cut, not rounded.
     const struct {
         uint32_t value;
         std::string speed, dial, dial_mega;
     } cases[] = {
         {0, "0k", "0", "0"},
         {1, "1k", "1", "0.001"},
+        {2047, "1k", "1", "0.001"},
+        {2097, "2k", "2", "0.001"},
         {2098, "2k", "2", "0.002"},
+        {300000, "292k", "292", "0.286"},
         {1023999, "999k", "999", "0.976"},
         {1024000, "1.000M", "1.000", "1.000"},
         {M - 1, "1.000M", "1.000", "1.000"},
+        {M + 1048, "1.000M", "1.000", "1.000"},
         {M + 1049, "1.001M", "1.001", "1.001"},
+        {1000000000, "953.674M", "953.674", "953.674"},
         {UINT32_MAX, "4095.999M", "4095.999", "4095.999"},
     };
     const GlyphRoot root;
     for (const auto &test : cases) {
+        EXPECT_EQ(is_mega(test.value), test.speed.back() == 'M') << test.value;
         EXPECT_EQ(formatted(format_speed, test.value), test.speed);
         EXPECT_EQ(formatted(format_dial_value, test.value), test.dial);
         EXPECT_EQ(formatted(format_dial_value_mega, test.value), test.dial_mega);
@@ -90,12 +108,22 @@
         {"1023999", "999kB"},
         {"1024000", "1.000MB"},
         {"2097151", "1.999MB"},
+        {"10485759", "9.999MB"},
+        {"10485760", "10.000MB"},
+        {"104857599", "99.999MB"},
+        {"104857600", "100.00MB"},
         {"1048575999", "999.99MB"},
         {"1048576000", "1.000GB"},
         {"1073741824", "1.000GB"},
         {"0002147483647", "1.999GB"},
         {"10871635968", "10.125GB"},
+        {"107374182399", "99.999GB"},
+        {"107374182400", "100.00GB"},
+        {"1073741823999", "999.99GB"},
+        {"1073741824000", "1000.0GB"},
         {"13255342817285", "12345.GB"},
+        {"107374182399999", "99999.GB"},
+        {"107374182400000", "100000GB"},
         {"1073741823999999999", "999999GB"},
         {std::string(90, '9'), "931322GB"},
     };
@@ -103,3 +131,34 @@
     for (const auto &[amount, text] : cases)
         EXPECT_EQ(formatted(format_amount, amount.c_str()), text) << amount;
 }
+
+TEST(Traffic, ShowsTheUnitWordsOfTheLanguage)
+{
+    // An amount has a B behind the word; a dial shows no word.
+    const GlyphRoot root;
+    root.use_language(LANGUAGE_FR,
+                      {{TEXT_UNIT_KILO, "Ki"}, {TEXT_UNIT_MEGA, "Mi"}, {TEXT_UNIT_GIGA, "Gi"}});
+    EXPECT_EQ(formatted(format_speed, 2098u), "2Ki");
+    EXPECT_EQ(formatted(format_speed, M), "1.000Mi");
+    EXPECT_EQ(formatted(format_amount, "4096"), "4KiB");
+    EXPECT_EQ(formatted(format_amount, "2097151"), "1.999MiB");
+    EXPECT_EQ(formatted(format_amount, "1073741824"), "1.000GiB");
+    EXPECT_EQ(formatted(format_dial_value, M), "1.000");
+}
+
+TEST(Traffic, CutsLongUnitWords)
+{
+    // A word longer than the buffer loses its end, and the number before it stays whole.
+    const std::string word(40, 'x');
+    const GlyphRoot root;
+    root.use_language(LANGUAGE_FR,
+                      {{TEXT_UNIT_KILO, word}, {TEXT_UNIT_MEGA, word}, {TEXT_UNIT_GIGA, word}});
+    const std::pair<uint32_t, std::string> cases[] = {{1023999, "999"}, {UINT32_MAX, "4095.999"}};
+    for (const auto &[speed, number] : cases) {
+        const std::string text = formatted(format_speed, speed);
+        EXPECT_TRUE(text.starts_with(number + "x")) << text;
+        EXPECT_TRUE((number + word).starts_with(text)) << text;
+    }
+    const std::string amount = formatted(format_amount, "1073741824");
+    EXPECT_TRUE(amount.starts_with("1.000x")) << amount;
+}
